The scroll bar tests claim that taps on the bars never reach the window as clicks, but the check covers only the last tap, the one on a disabled arrow. A click leaking from the earlier arrow, page or horizontal bar steps would go unnoticed. Make the check hold for that whole test, show it can detect a click, and cover a thumb drag too.

The loop at the end of ArrowsAndPageAreasScrollAndRepeatWhileHeld walks rec.messages() and expects no WM_LBUTTONDOWN. Its comment speaks of the taps on the bars in general. However, rec.clear() runs just before the last input::tap(132, 170), so by then the log holds only what that tap on the disabled arrow produced. Whatever the enabled arrow, the track or the horizontal bar sent to the window has already been thrown away.

Suppose the first tap at (132, 170) scrolled one line and also delivered WM_LBUTTONDOWN to the window. The comparison right after it looks only at the scroll requests, LINEDOWN and ENDSCROLL, so it would still pass. The click would then be cleared from the log, and the final loop would pass as well. With a count that survives clearing, clicks would be 1 before the down arrow is disabled, and an expectation of 0 would fail there.

MessageRecorder already offers a suitable hook: a handler set with on() is asked about each message after it is recorded, and clear() empties only the log. A handler for WM_LBUTTONDOWN that increments a local int and returns std::nullopt therefore counts clicks while still passing them on to DefWindowProcW. I prefer this to dropping the clear() calls, because some steps compare exact request lists and would need rewriting. Repeating the loop before each clear() would also work, but it is easy to forget when another step is added. The handler holds a reference to a local variable and the recorder outlives the test body, but that is harmless because no stylus input is delivered after the last pump.

I check the count twice: once before the arrow is disabled and once after the tap on the disabled arrow, so that a failure points at the right group of steps. A count that must be 0 proves little if the handler never runs, so the test ends with a tap at (60, 100). That point lies in the client area, and input.h says that stylus downs go to the window under the stylus, so the count must become 1. The same tap must not produce a scroll request either. The click arrives as a plain WM_LBUTTONDOWN even close to the previous tap, because the class is registered without CS_DBLCLKS.

The thumb is a part of the bar that this test does not deliberately press, so it gets a short test of its own. Going by the geometry the thumb test already uses, pressing at y 58 and moving to y 107 moves the thumb 49 of its 98 pixels, which gives position 45 in a range of 0 to 90. Checking that position shows that the drag really took hold of the thumb. Nothing clears the log between the press and the lift, so there the plain loop over the messages is enough.

@@ -174,6 +174,13 @@
 }
 
 TEST_F(ScrollBars, ArrowsAndPageAreasScrollAndRepeatWhileHeld) {
+  // The clicks the window gets, counted apart from the log because the steps below clear it.
+  int clicks = 0;
+  rec.on(WM_LBUTTONDOWN, [&clicks](HWND, UINT, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    ++clicks;
+    return std::nullopt;
+  });
+
   // A tap on the down arrow: one line and the end.
   input::tap(132, 170);
   pump_messages();
@@ -226,12 +233,29 @@
   input::tap(30, 182);
   pump_messages();
   EXPECT_EQ(requests(), (std::vector<Request>{{WM_HSCROLL, SB_LINELEFT, 0}, {WM_HSCROLL, SB_ENDSCROLL, 0}}));
+  EXPECT_EQ(clicks, 0);
   EnableScrollBar(w, SB_VERT, ESB_DISABLE_DOWN);
   rec.clear();
   input::tap(132, 170);
   pump_messages();
   EXPECT_TRUE(requests().empty());
-  // The taps on the bars never reach the window as clicks.
+  // The taps on the bars never reach the window as clicks; one in the client area does.
+  EXPECT_EQ(clicks, 0);
+  input::tap(60, 100);
+  pump_messages();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(requests().empty());
+}
+
+TEST_F(ScrollBars, DraggingTheThumbIsNoClickInTheWindow) {
+  // Nothing clears the log on the way, so it holds the whole drag.
+  input::stylus_down(132, 58);
+  pump_messages();
+  input::stylus_move(132, 107);
+  pump_messages();
+  input::stylus_up(132, 107);
+  pump_messages();
+  EXPECT_EQ(pos(), 45);  // the thumb was held
   for (const auto& m : rec.messages()) EXPECT_NE(m.message, UINT(WM_LBUTTONDOWN));
 }
 
